On Windows, the last step of dateiErsetzen gives up as soon as another program, such as a virus scanner, briefly has the file or its replacement open. Worse, if Windows fails partway through the exchange, the old file can already be gone, and the finished new bytes are then deleted too, so the user loses both.

A save should wait a moment for such a program, roughly half a second per step, before it reports failure. A failed exchange must leave the old file under its name, or, if that proves impossible, keep its content in the same folder.

The weak spot is the end of dateiErsetzen. Once the temporary file is written, flushed and closed, the function makes one call to ReplaceFileW, or to MoveFileExW when there was no old file. If that call fails for any reason, it makes one call to DeleteFileW on the temporary file and returns false. Everything before that point is careful about partial writes, but the exchange itself is treated as if it could only succeed or do nothing.

ReplaceFileW does not promise that. The present call passes nullptr as the backup name. For that case the Windows documentation says that with ERROR_UNABLE_TO_MOVE_REPLACEMENT the replaced file no longer exists, while the replacement still carries its own name. At that moment the temporary file is the only complete copy of the user's data, and the next thing the code does is delete it. The header promises that on false the old file is as it was, so this is the one failure that breaks the promise in the worst way.

The trigger is ordinary. A virus scanner or an indexer likes to open a file that has just been written and closed, and if it opens it without FILE_SHARE_DELETE, the file cannot be renamed until it lets go. That is usually a matter of milliseconds. So I have two related needs: a brief hold should not fail the save, and a hold that lasts should not cost the old file.

For the second need I give ReplaceFileW a backup name. With a backup, the documentation says that ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves both files under their own names, and that ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves the old file under the backup name. Both states can be repaired. In the second one I move the old file back with MoveFileExW before anything else happens. I leave out MOVEFILE_REPLACE_EXISTING there, because a file that someone else has put under that name in the meantime is not mine to overwrite.

The obvious alternative is to keep nullptr and, on ERROR_UNABLE_TO_MOVE_REPLACEMENT, move the temporary file into the free place. I reject it because the same hold that blocked the rename inside ReplaceFileW would probably block mine as well, and then the old bytes would no longer exist anywhere. With a backup, the old bytes stay on the disk until the new file is in place. If even the move back fails, dateiErsetzen returns false and the old content remains beside the missing file under the backup name, which is poor but recoverable.

The backup name has to be free, since ReplaceFileW might overwrite whatever is there. temporaerAnlegen already builds a name from the process id and a random number, so I let it produce both names from the same stem, one ending in .tmp and one in .alt. It skips a stem whose .alt name already exists. Such a file could be the old content that an interrupted save left behind, and that is exactly what I must not destroy.

For the waiting I want one small helper, geduldig, that runs a step returning a Windows error code and repeats it while the code means that a file is in use. I count ERROR_SHARING_VIOLATION and the three ReplaceFileW codes ERROR_UNABLE_TO_REMOVE_REPLACED, ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. I do not count ERROR_ACCESS_DENIED, because it usually describes a lasting refusal, and waiting would only delay the answer. Ten attempts with 50 milliseconds between them make at most nine waits, which is 450 milliseconds for one step.

The same wait belongs in darfSchreiben. It opens the old file with GENERIC_WRITE, so a program that has the file open without FILE_SHARE_WRITE makes it return false at once, although the user may well write the file. With geduldig around the open, only a hold that outlasts the attempts counts as a refusal, while a read-only file still fails on the first attempt. The move for a new file and the clean-up of the temporary file get the same treatment, since the scanner may be holding that very file.

Take an old daten.txt with the content "alt", the new content "neu\r\n", and a scanner that holds the temporary file without FILE_SHARE_DELETE for 120 milliseconds after it is closed. Today the single ReplaceFileW call fails and the save returns false. If the error is ERROR_UNABLE_TO_MOVE_REPLACEMENT, "alt" is gone and the code goes on to delete "neu\r\n". With the wait, the attempts at about 0, 50 and 100 milliseconds fail and leave "alt" under its name, the one at about 150 succeeds, and the result is true.

Now take a program that keeps daten.txt open without FILE_SHARE_WRITE the whole time. Today darfSchreiben returns false immediately. Afterwards it returns false after its ten attempts, and no temporary file has been created by then. The answer is the same and only comes later. The database code turns this result into a message for the user, so a delay of under half a second there is a fair price.

Success brings a new duty, because the file set aside has to disappear again. I delete it with the same patience, but I do not let a failure there change the result: the new content is already in place, and reporting false would be wrong. In that rare case an .alt file stays in the folder. The move back can also use up its own attempts within one round of the exchange. I then return ERROR_FILE_NOT_FOUND from the step, so that geduldig stops instead of calling ReplaceFileW for a name that no longer exists.

A test can use the existing pause halfway through writing. There it opens daten.txt without FILE_SHARE_DELETE and lets a thread close the handle after some 120 milliseconds. The save should return true, the content should be new, and the folder should hold nothing but daten.txt. A second case keeps the handle open until the call returns and expects false, the old content and no extra files. The halfway failure with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is hard to provoke reliably, so that path rests on reading the documentation closely.

@@ -1,5 +1,7 @@
 // Replacing a file on Windows: an exclusive temporary file beside it, flushed, then
-// ReplaceFileW, which keeps the old file's attributes and security settings.
+// ReplaceFileW, which keeps the old file's attributes and security settings. The old file
+// is set aside until the new one is in place, and a step that finds a file in use by
+// another program waits a moment for it.
 #include "ersetzen.h"
 #include "ersetzen_seam.h"
 
@@ -13,6 +15,31 @@
 namespace {
 
 void (*schreibpause)() = nullptr; // see ersetzen_seam.h
+
+constexpr int kVersuche = 10;    // attempts at a step whose file is in use
+constexpr DWORD kWartezeit = 50; // milliseconds between two attempts
+
+DWORD ergebnis(BOOL gelungen) {
+    return gelungen ? ERROR_SUCCESS : GetLastError();
+}
+
+// Another program has one of the files open; a virus scanner, say, soon lets go of it.
+bool nurBelegt(DWORD fehler) {
+    return fehler == ERROR_SHARING_VIOLATION || fehler == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           fehler == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           fehler == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Repeats a step, which returns its error code, while a file it needs is in use.
+template <typename Schritt>
+bool geduldig(Schritt schritt) {
+    for (int versuch = 1;; ++versuch) {
+        const DWORD fehler = schritt();
+        if (fehler == ERROR_SUCCESS) return true;
+        if (!nurBelegt(fehler) || versuch == kVersuche) return false;
+        Sleep(kWartezeit);
+    }
+}
 
 // The full path of a name in the current folder; ReplaceFileW wants one.
 std::wstring vollerPfad(const char* name) {
@@ -45,20 +72,26 @@
 
 // The read-only attribute and the file's security settings both say no here.
 bool darfSchreiben(const std::wstring& pfad) {
-    const HANDLE datei = CreateFileW(pfad.c_str(), GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (datei == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(datei);
-    return true;
+    return geduldig([&]() -> DWORD {
+        const HANDLE datei = CreateFileW(pfad.c_str(), GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (datei == INVALID_HANDLE_VALUE) return GetLastError();
+        CloseHandle(datei);
+        return ERROR_SUCCESS;
+    });
 }
 
 // A name no other save uses: the process id, a random number, and CREATE_NEW to be sure.
-HANDLE temporaerAnlegen(const std::wstring& pfad, std::wstring& name) {
+// `beiseite` is the free name beside it under which the old file waits during the exchange.
+HANDLE temporaerAnlegen(const std::wstring& pfad, std::wstring& name, std::wstring& beiseite) {
     static std::minstd_rand zufall(std::random_device{}());
     for (int versuch = 0; versuch < 100; ++versuch) {
-        name = pfad + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-               std::to_wstring(zufall()) + L".tmp";
+        const std::wstring stamm = pfad + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                   std::to_wstring(zufall());
+        name = stamm + L".tmp";
+        beiseite = stamm + L".alt";
+        if (GetFileAttributesW(beiseite.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
         const HANDLE datei = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                          FILE_ATTRIBUTE_NORMAL, nullptr);
         if (datei != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return datei;
@@ -86,6 +119,25 @@
     return allesSchreiben(datei, inhalt.substr(haelfte));
 }
 
+// Puts the temporary file in the old one's place. If Windows stops after setting the old
+// file aside, it gets its name back; where even that fails, its bytes stay in `beiseite`.
+bool austauschen(const std::wstring& pfad, const std::wstring& temporaer,
+                 const std::wstring& beiseite) {
+    const auto zurueckholen = [&] {
+        return ergebnis(MoveFileExW(beiseite.c_str(), pfad.c_str(), MOVEFILE_WRITE_THROUGH));
+    };
+    const bool gelungen = geduldig([&]() -> DWORD {
+        const DWORD fehler =
+            ergebnis(ReplaceFileW(pfad.c_str(), temporaer.c_str(), beiseite.c_str(),
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+        if (fehler == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && !geduldig(zurueckholen))
+            return ERROR_FILE_NOT_FOUND; // nothing left to replace: no further attempt
+        return fehler;
+    });
+    if (gelungen) geduldig([&] { return ergebnis(DeleteFileW(beiseite.c_str())); });
+    return gelungen;
+}
+
 } // namespace
 
 void schreibpauseEinrichten(void (*pause)()) {
@@ -100,18 +152,19 @@
     if (!altDa && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
     if (altDa && (!linkAufloesen(pfad, attribute) || !darfSchreiben(pfad))) return false;
 
-    std::wstring temporaer;
-    const HANDLE datei = temporaerAnlegen(pfad, temporaer);
+    std::wstring temporaer, beiseite;
+    const HANDLE datei = temporaerAnlegen(pfad, temporaer, beiseite);
     if (datei == INVALID_HANDLE_VALUE) return false;
     bool fertig = schreiben(datei, inhalt) && FlushFileBuffers(datei);
     fertig = CloseHandle(datei) && fertig;
     if (fertig && altDa)
-        fertig = ReplaceFileW(pfad.c_str(), temporaer.c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        fertig = austauschen(pfad, temporaer, beiseite);
     else if (fertig)
-        fertig = MoveFileExW(temporaer.c_str(), pfad.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!fertig) DeleteFileW(temporaer.c_str());
+        fertig = geduldig([&] {
+            return ergebnis(MoveFileExW(temporaer.c_str(), pfad.c_str(),
+                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        });
+    if (!fertig) geduldig([&] { return ergebnis(DeleteFileW(temporaer.c_str())); });
     return fertig;
 }
 
